When the platform cannot open the support mail or one of the two form links from the options popup, the toast only says that it failed. It does not tell the player which address was meant, so someone without a working browser or mail program has no way to reach support from this screen. The toast should also show the address that failed to open, in a form that is easy to type on another device. The failure message, the toast's timing and its letting taps through should stay as they are.

OpenSupportMail and OpenFormLink end the same way: they ask the platform to open the address, and if the call returns false they call ShowLinkToast. The toast built for this holds a dark band and one label, filled from the string id option_link_failed. That label is the same for the mail and for both forms, so the address each function holds in a local reference is dropped at the moment the player could use it.

This matters because the toast appears on devices where the shortcut does not work, for example where no browser or mail program is set up. Tapping again fails the same way. The player's only remaining route is to write from another device, and for that they need the address itself. The game already has it, so showing it costs one more line of text.

ShowLinkToast is a public method without parameters, declared in the header. Giving it an address parameter, or adding a member for the new label, would mean changing the class declaration for a small addition. I prefer to keep its signature and write the address into the toast just before calling it. The label gets a fixed object name, and a helper in the anonymous namespace finds it under the toast with Find and sets its text. The lookup runs only after a failure, so its cost does not matter.

I also considered composing one string out of the message and the address. The existing label takes its text from the string table, and UIKit keeps such labels in step with the loaded table, so writing into it would probably conflict with that mechanism. A second text written by the view, made with UIKit::Text, leaves the translated message alone and needs no new string id.

The form of the address deserves a little care. A form link usually starts with https://, which is eight characters that most browsers supply themselves, so the toast can leave them out. The http:// prefix has to stay, because without it a browser may try the other scheme and fail. A mail address has neither prefix and passes through unchanged. Only what is displayed is shortened; the platform still receives the full URL.

Two examples make the difference concrete. Suppose the support address is a@b and OpenMail returns false. Today the toast shows the option_link_failed text and nothing else; afterwards it shows that text with a@b beneath it. Suppose instead that form link 1 is https:// followed by a host and a path, and OpenURL returns false. Today the toast is identical to the mail case, while afterwards its second line reads just the host and the path.

The band has to grow for the second line. At present it is 90 units high and centred 120 above the bottom of the well, so it spans 75 to 165. I make it 130 high and centre it at 140, which gives 75 to 205: the lower edge stays where it is and the extra 40 units go upward. The message keeps its box of 80 units, so a translation has as much room as before. It moves up to 22 above the band's centre and spans -18 to 62, while the address takes 44 units centred at -40 and spans -62 to -18. The two boxes meet without overlapping and stay inside the band's 65 units on either side.

Since the band is taller, it covers more of the panel while it shows. That is acceptable because the toast's CanvasGroup has blocksRaycasts set to false, and the new text sits under the same group, so taps still fall through to whatever lies beneath. The group's alpha also applies to the new line, so it fades together with the band and the message. A very long form link stays on one line and is probably shrunk by the renderer; I would rather have small text than cut the link, because a cut link cannot be typed.

Stale text is the other case to think about. Each of the two failing paths writes its own address before showing the toast, so a failed form link straight after a failed mail replaces the mail address even if the toast is still up. A direct call to ShowLinkToast writes nothing: the second line is then empty if no link has failed before, and otherwise keeps the last address. When the platform does open the link, both functions return before touching the toast.

A test should use a platform whose OpenMail and OpenURL return false, tap the mail entry and check that the toast is active and its second line equals the configured address. It should then tap a form entry and check that the line changes to that link without https://, and that an http:// link is shown whole. It is also worth checking that the URL handed to OpenURL still carries its scheme, and that a successful call leaves the toast inactive.

@@ -4,7 +4,7 @@
  * Refresh redraws the switches. The preference store is the only holder of the settings: the view
  * keeps no copy, so each redraw reads them afresh. Mail and form addresses come from the build
  * settings and are checked before they go to the platform; if the platform cannot open one, a
- * short toast says so.
+ * short toast says so and shows the address, so that the player can type it on another device.
  */
 #include "ui/UIOption.h"
 
@@ -48,6 +48,17 @@
 constexpr float MARGIN = 32.f;
 // The switch rows: a 100-unit knob, the caption a little left of the row's centre.
 constexpr UIKit::SwitchStyle SWITCH_STYLE{ROW_SIZE, 100.f, -70.f, 96.f};
+// The link toast: the failure text and, under it, the address that did not open. Its centre lies
+// TOAST_RISE above the bottom of the well, so its lower edge is 75 units above it, clear of the
+// version line.
+constexpr eng::Vec2 TOAST_SIZE{PANEL_SIZE.x - 110.f, 130.f};
+constexpr float TOAST_RISE = 140.f;
+// The two boxes meet at 18 units below the band's centre and fill 124 of its 130 units.
+constexpr eng::Vec2 TOAST_TEXT_SIZE{PANEL_SIZE.x - 130.f, 80.f};
+constexpr float TOAST_TEXT_Y = 22.f;
+constexpr eng::Vec2 TOAST_ADDRESS_SIZE{PANEL_SIZE.x - 130.f, 44.f};
+constexpr float TOAST_ADDRESS_Y = -40.f;
+constexpr const char* TOAST_ADDRESS = "Address";
 
 // Only web addresses go to the browser, and only a plain address to the mail composer: a
 // damaged settings file must not hand the system opener a file path or another scheme.
@@ -69,6 +80,22 @@
     }
     // A second '@' makes the address invalid, as in "a@b@c".
     return address.find('@', at + 1) == std::string::npos;
+}
+
+// The address as a player would type it. Most browsers supply "https://" themselves, so it is left
+// out; "http://" stays, and a mail address has neither.
+std::string TypedAddress(const std::string& address) {
+    const std::string scheme = "https://";
+    return address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : address;
+}
+
+// Writes the address that did not open into the toast's second line. Called before ShowLinkToast,
+// which only brings the toast up.
+void WriteToastAddress(eng::GameObject* toast, const std::string& address) {
+    if (!toast) return;
+    eng::GameObject* line = toast->Find(TOAST_ADDRESS);
+    eng::UIText* text = line ? line->GetComponent<eng::UIText>() : nullptr;
+    if (text) text->text = TypedAddress(address);
 }
 
 UIKit::Switch AddSwitch(eng::GameObject* panel, UIOption* view, int menu, const char* stringId, float y) {
@@ -126,17 +153,20 @@
         y -= LINK_STEP;
     }
 
-    // The toast over the lower part of the panel: a dark band with one line of text.
-    eng::GameObject* toast = UIKit::Node(panel, LINK_TOAST, {0.f, UIKit::PanelWellBottom(PANEL_SIZE) + 120.f},
-                                         {PANEL_SIZE.x - 110.f, 90.f});
+    // The toast over the lower part of the panel: a dark band with the failure text and the address.
+    eng::GameObject* toast = UIKit::Node(
+        panel, LINK_TOAST, {0.f, UIKit::PanelWellBottom(PANEL_SIZE) + TOAST_RISE}, TOAST_SIZE);
     // The toast lies over the lower part of the panel, so taps must pass through it to what is
     // beneath.
     toast->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
-    eng::UIImage* band = UIKit::Image(toast, "Band", "", {0.f, 0.f}, {PANEL_SIZE.x - 110.f, 90.f});
+    eng::UIImage* band = UIKit::Image(toast, "Band", "", {0.f, 0.f}, TOAST_SIZE);
     band->color = {0.08f, 0.09f, 0.16f, 0.88f};
     band->raycastTarget = false;
-    UIKit::Label(toast, "Text", "option_link_failed", {0.f, 0.f}, {PANEL_SIZE.x - 130.f, 80.f}, UIKit::SMALL_SIZE,
+    UIKit::Label(toast, "Text", "option_link_failed", {0.f, TOAST_TEXT_Y}, TOAST_TEXT_SIZE, UIKit::SMALL_SIZE,
                  {1.f, 1.f, 1.f, 1.f});
+    // Empty until a link fails; WriteToastAddress finds it by its name.
+    UIKit::Text(toast, TOAST_ADDRESS, "", {0.f, TOAST_ADDRESS_Y}, TOAST_ADDRESS_SIZE, UIKit::SMALL_SIZE,
+                {1.f, 1.f, 1.f, 1.f});
     toast->SetActive(false);
     view->linkToast = toast;
 
@@ -239,7 +269,9 @@
         eng::log::Info("UIOption: the support address is not a mail address; no mail composer opened");
         return;
     }
-    if (!engine().platform().OpenMail(address, "", "")) ShowLinkToast();
+    if (engine().platform().OpenMail(address, "", "")) return;
+    WriteToastAddress(linkToast.get(), address);
+    ShowLinkToast();
 }
 
 void UIOption::OpenFormLink(int index) {
@@ -250,7 +282,9 @@
         eng::log::Info("UIOption: form link " + std::to_string(index + 1) + " is not a web address; not opened");
         return;
     }
-    if (!engine().platform().OpenURL(url)) ShowLinkToast();
+    if (engine().platform().OpenURL(url)) return;
+    WriteToastAddress(linkToast.get(), url);
+    ShowLinkToast();
 }
 
 void UIOption::ShowLinkToast() {
